`EncryptBuffer` and `DecryptBuffer` run once for every 8-byte block of every buffer they are given, so they are the natural place to look for speed. The crypto tests are too thin to allow that safely. Their longest buffer is 32 bytes, decryption only runs straight after encryption, and no test installs a decrypt block hook. Please extend the tests so that a faster loop cannot silently change results. They should cover many lengths up to a real data buffer, decryption on its own, the blocks that installed hooks receive, and the reset after a failed decryption.

The work of buffer encryption sits in one loop: every whole 8-byte block of the buffer goes through a block operation, and the context is reset at the end. A default data buffer in this engine is 32768 bytes, which means 4096 block operations per buffer. Anyone who wants the engine's encryption to be faster starts with that loop, probably by handling several blocks at a time or by skipping the hook dispatch when no hook is installed.

What holds such work back is the tests, not the code. The golden text, `0123456789abcdefghijklmnopqrstuv`, is 32 bytes, or four blocks. A loop with a special path for long buffers could pass with that input and still be wrong on every buffer of a table. So I want the behaviour of the loop fixed at realistic lengths before anyone tunes it, and tests are the right place to do that.

Take an example. Suppose a future `DecryptBuffer` handles eight blocks, 64 bytes, in one batch and carries the wrong chaining value out of the batch. With the 32-byte golden text the batch path never runs, so `EXPECT_EQ(buffer, BytesOf("0123456789abcdefghijklmnopqrstuv"))` passes. With a 72-byte buffer the batch runs once and one single block follows it, so the ninth block comes out wrong and the comparison fails. With 32768 bytes there are 512 such batches, so a fault between two batches shows as well.

I therefore run every length from 0 to 80 bytes, then 32768 bytes, then 32773. The short range covers up to ten blocks with every possible tail length, which is where the boundaries of unrolled loops usually go wrong. The two long lengths are a default data buffer without a tail and the same buffer with a tail of five bytes. One context serves all the lengths, so a chain that one buffer leaves behind also spoils the next comparison.

The expected result needs a source that does not depend on the engine's loop. I compute it with a deliberately plain loop over `BlowfishEncryptBlock`, on a `TBlowfishContext` that the helper keys itself with the same digest. Calling the engine's own single-block function would also work, but it goes through the engine's hook dispatch, which is one of the things an optimisation may touch. A context of its own for each call also means that the reference never relies on a reset.

The boundaries of that reference loop are easy to check. For 13 bytes the condition `at + 8 <= buffer.size()` holds at offset 0 and fails at offset 8, so one block is encrypted and five bytes stay plain. For 0 bytes it fails at once and the empty buffer comes back. Since the condition adds to the offset and does not subtract from the size, an unsigned underflow is impossible for short buffers.

The reference has one limit: it uses the same cipher functions as the engine's default, so it proves that the loop is right and not that the cipher is. The golden bytes cover the cipher, because they come from an independent implementation. A long golden table could cover both at once, but it would be thousands of unreadable bytes in the source, and a failure in it would say no more than the short one does.

The input pattern matters too. If it repeated the same block, a loop that processes a block twice or swaps two blocks could be harder to notice, above all in the hook test. In my pattern the even positions of a block hold the low byte of its block number and the odd positions hold the high byte. Block 1 reads 1, 0, 1, 0 and so on, and block 256 reads 0, 1, 0, 1. No two whole blocks are equal in the 4096 blocks of the long buffer.

Decryption also needs a test of its own. In CBC its chaining value is the previous cipher block, which is already there before any block is decrypted, so decryption can handle blocks together in a way that encryption cannot. It is therefore the more likely direction to be rewritten. A round trip checks it only with a context that has just been used for encryption. Decrypting `kGoldenCipher` with a context that has done nothing else removes that dependence, and the expected text is already known.

Hooks are the second risk. A fast path for the default cipher must not be taken when a block hook is installed, and this has to hold for both directions. I use a hook that records the contents of each block and changes nothing, and I install it for encryption and for decryption with separate lists. For an 85-byte buffer each list must hold exactly ten blocks, in order, and the five-byte tail must not appear in either. Because the pattern's blocks differ, comparing the contents is enough to show both the order and the number of calls.

I record contents and not addresses on purpose. The contract is one block in place, but a test that compares pointers would also reject a loop that copies a block to the stack, calls the hook and copies it back, and that is a legitimate way to write it. The contents say what the hook's author cares about. The same test counts resets through `CountingReset` and expects one after the encryption and two after the decryption. `SecretContext` builds the context before any hook is installed, so it has the Blowfish layout that this reset needs.

The failure case gets its other half. `ResetRunsWhenABlockThrows` installs `FailingBlock` for encryption only and expects one reset. The engine promises the same for both directions, and if the decrypt loop is rewritten separately it can easily lose its reset on the exception path. So I install `FailingBlock` for decryption as well, expect the same `std::runtime_error`, and expect the counter to reach 2. The comment above the test says the reset is counted once, which no longer fits two calls, so it has to speak of one reset per call.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What tests can hold firmly is that the results, the hook calls and the resets do not change, and measuring speed belongs in a benchmark. The added work should stay small, since only two of the lengths are long and the others need at most ten blocks in each direction.

In the loop over lengths I use `ASSERT_EQ` with the size in the message. The first wrong length then ends the test and names itself, where `EXPECT_EQ` could produce dozens of similar failures. The file also uses `std::span` already, and the new code uses `std::size_t`, so I include `<span>` and `<cstddef>` directly and do not rely on another header for them. Every expectation follows from the documented behaviour of the buffer calls, so the tests should pass with the engine as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Even positions of a block hold the low byte of the block's number and odd ones the high byte, so
+// no two whole blocks are equal (up to 65536 of them) and a block that is skipped, repeated or
+// taken out of order shows.
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t block = i / 8;
+    bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? block : block >> 8);
+  }
+  return bytes;
+}
+
+// 0 to 80 bytes give up to ten blocks with every length of tail, where a loop that takes several
+// blocks at a time has its boundaries. 32768 bytes are a data buffer of the default size, and five
+// more bytes give it a tail.
+std::vector<std::size_t> BufferSizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= 80; ++size) sizes.push_back(size);
+  sizes.push_back(32768);
+  sizes.push_back(32768 + 5);
+  return sizes;
+}
 
 // Blowfish-CBC, zero vector, key MD5("secret"), over "0123456789abcdefghijklmnopqrstuv",
 // computed by an independent implementation.
@@ -31,6 +56,18 @@
                              0xa0, 0x9e, 0x56, 0xba, 0x77, 0x05, 0x23, 0x00, 0xca, 0x6f, 0x0c,
                              0xdb, 0x99, 0x4b, 0x8b, 0x3d, 0x44, 0xae, 0xc3, 0x05, 0xee};
 
+// What EncryptBuffer must give for the key MD5("secret"), computed without the engine: one call of
+// the Blowfish function for each whole block, on a context that no other buffer has used.
+Bytes EncryptedBlockByBlock(Bytes buffer) {
+  dbe::TBlowfishContext context{};
+  dbe::BlowfishInit(context, dbe::MD5DigestString("secret"));
+  for (std::size_t at = 0; at + 8 <= buffer.size(); at += 8) {
+    const std::span<std::uint8_t, 8> block(buffer.data() + at, 8);
+    dbe::BlowfishEncryptBlock(context, block, block);
+  }
+  return buffer;
+}
+
 // GoogleTest builds a new fixture for each test, so hooks set on engine_ by one test do not reach
 // the next.
 class DataEngineCryptoTest : public ::testing::Test {
@@ -54,6 +91,30 @@
   EXPECT_EQ(buffer, kGoldenCipher);
   engine_.DecryptBuffer(context, buffer);
   EXPECT_EQ(buffer, BytesOf("0123456789abcdefghijklmnopqrstuv"));
+}
+
+// Decryption on its own: the context has encrypted nothing before, so the result does not depend
+// on what an encryption leaves in it.
+TEST_F(DataEngineCryptoTest, FreshContextDecryptsGoldenBytes) {
+  TCryptoContext context = SecretContext();
+  Bytes buffer = kGoldenCipher;
+  engine_.DecryptBuffer(context, buffer);
+  EXPECT_EQ(buffer, BytesOf("0123456789abcdefghijklmnopqrstuv"));
+}
+
+// The buffer loops are the hot path of encryption; however they are written, they must give what
+// single blocks in order give. One context serves all sizes, so a chain left over from one buffer
+// spoils the next.
+TEST_F(DataEngineCryptoTest, EverySizeMatchesTheBlockByBlockResult) {
+  TCryptoContext context = SecretContext();
+  for (const std::size_t size : BufferSizes()) {
+    const Bytes plain = PatternBytes(size);
+    Bytes buffer = plain;
+    engine_.EncryptBuffer(context, buffer);
+    ASSERT_EQ(buffer, EncryptedBlockByBlock(plain)) << "encrypting " << size << " bytes";
+    engine_.DecryptBuffer(context, buffer);
+    ASSERT_EQ(buffer, plain) << "decrypting " << size << " bytes";
+  }
 }
 
 TEST_F(DataEngineCryptoTest, EachBufferIsOneChainStartedAfresh) {
@@ -91,6 +152,10 @@
   ++g_resets;
   dbe::BlowfishReset(*static_cast<dbe::TBlowfishContext*>(context.Data()));
 }
+// Appends a copy of the block to the list in the user data and leaves the block as it is.
+void RecordingBlock(void* user_data, TCryptoContext&, std::span<std::uint8_t, 8> block) {
+  static_cast<std::vector<Bytes>*>(user_data)->emplace_back(block.begin(), block.end());
+}
 void FailingBlock(void*, TCryptoContext&, std::span<std::uint8_t, 8>) {
   throw std::runtime_error("block failed");
 }
@@ -106,7 +171,32 @@
   EXPECT_EQ(g_resets, 1);
 }
 
-// The block hook's exception reaches the caller unchanged, and the reset is still counted once, so
+// A faster way through the default cipher must not pass by an installed hook. The 85 bytes are ten
+// blocks, which each hook gets once and in order, and a tail of five bytes, which no hook gets.
+TEST_F(DataEngineCryptoTest, BlockHooksGetEachWholeBlockOnceInOrder) {
+  TCryptoContext context = SecretContext();
+  std::vector<Bytes> encrypted;
+  std::vector<Bytes> decrypted;
+  engine_.SetEncryptBlockHook(&encrypted, &RecordingBlock);
+  engine_.SetDecryptBlockHook(&decrypted, &RecordingBlock);
+  engine_.SetCryptoResetHook(nullptr, &CountingReset);
+  g_resets = 0;
+  const Bytes plain = PatternBytes(85);
+  std::vector<Bytes> blocks;
+  for (std::size_t at = 0; at + 8 <= plain.size(); at += 8) {
+    blocks.emplace_back(plain.data() + at, plain.data() + at + 8);
+  }
+  Bytes buffer = plain;
+  engine_.EncryptBuffer(context, buffer);
+  EXPECT_EQ(encrypted, blocks);
+  EXPECT_EQ(g_resets, 1);
+  engine_.DecryptBuffer(context, buffer);
+  EXPECT_EQ(decrypted, blocks);
+  EXPECT_EQ(g_resets, 2);
+  EXPECT_EQ(buffer, plain);
+}
+
+// The block hook's exception reaches the caller unchanged, and each call still counts one reset, so
 // a failed buffer leaves no half-advanced chain for the next one.
 TEST_F(DataEngineCryptoTest, ResetRunsWhenABlockThrows) {
   TCryptoContext context = SecretContext();
@@ -116,6 +206,9 @@
   Bytes buffer(16, 0);
   EXPECT_THROW(engine_.EncryptBuffer(context, buffer), std::runtime_error);
   EXPECT_EQ(g_resets, 1);
+  engine_.SetDecryptBlockHook(nullptr, &FailingBlock);
+  EXPECT_THROW(engine_.DecryptBuffer(context, buffer), std::runtime_error);
+  EXPECT_EQ(g_resets, 2);
 }
 
 // An XOR "cipher" that keeps its key in a 1-byte context.
